The parameter editor page shows text that users cannot get out of it. The file path label is read-only and may show the path shortened in the middle, so selecting and copying it yields the shortened text, not a usable path. The fixed and variable modification lists allow no selection, so their entries cannot be copied.

Please let users copy the full path from the label's context menu, and a single entry or the whole list from the context menu of either modification list. Copying the selected label text and "Select All" must stay available there.

The need comes from two places where the page displays text without offering it properly. The first is lblParamPfile, a PathLabel with Qt::TextSelectableByMouse set. The comment beside that call says mouse selection lets the path be copied, and this holds only while the label is wide enough. A PathLabel fits its text to its width: it keeps the last path component after "..." and as much of the beginning as fits, and it puts the full path in the tool tip. A selection works on the displayed text, so it picks up the ellipsis.

The second place is the loop over lstParamMODS and lstParamIT_MODS. Both lists get QAbstractItemView::NoSelection and Qt::NoFocus, because they only display what the modifications dialog chose. That is right for editing, but it also means that no row can be marked and no copy key can reach the lists. Someone who wants to write the modifications into a report has to retype them.

Take a current file of D:/projects/plasma/params/trypsin_default.par in a narrow row. Today, selecting all of the label and copying gives something like D:/proj...trypsin_default.par, with the exact cut depending on the width and the font. With a "Copy Full Path" entry the clipboard receives D:/projects/plasma/params/trypsin_default.par at any width, because the entry takes its text from path() and not from text().

For the lists, suppose one of them shows the two rows Carbamidomethyl (C) and Oxidation (M). Today a right click on either row offers no way to copy it. With the new menu, "Copy" over the second row puts Oxidation (M) on the clipboard, and "Copy All" puts both rows there in list order, separated by one newline and without a trailing one.

I choose a context menu because it leaves the nature of these widgets alone. Turning on selection in the modification lists would suggest that selecting a row means something, as it does in the database list, and giving them focus would add them to the keyboard path through the page. Extra buttons would crowd a row that already holds four buttons and two labels. A right click costs no layout space, and it is where users look for a copy command.

For the label there is a catch: a QLabel with selectable text already has a built-in context menu with "Copy" and "Select All". Setting Qt::CustomContextMenu replaces that menu, so my menu has to carry both entries itself. "Copy" therefore keeps copying selectedText(), exactly as displayed, and "Select All" calls setSelection over the whole displayed text. I do not want "Copy" to swap in the full path silently, because a user who marks only the file name expects only the file name.

Entries with nothing to copy should be disabled and not hidden, so that the menu looks the same each time. One small helper covers this: it adds an entry, enables it only if its text is non-empty, and sets the clipboard when triggered. An empty path disables "Copy Full Path", a label without a selection disables "Copy", a right click below the last row disables "Copy" in a list, and an empty list disables "Copy All" as well.

The text has to be captured by value when the menu opens. popup() returns immediately, and the page could in principle refill a list while the menu is still open, which would leave a stored item pointer dangling. Holding a QString avoids that, and the user also gets what was there at the moment of the right click. "Select All" is the exception: it looks at the label when triggered, which is safe because the label is the context object of the connection.

Coordinates need some care. For a list, customContextMenuRequested reports its position relative to the viewport, and itemAt expects the same system, so the menu has to be placed through viewport()->mapToGlobal. Using the list's own mapToGlobal would shift the menu by the frame width. The label has no viewport, so its own mapToGlobal is correct.

Each menu is created on demand with the widget as its parent and with Qt::WA_DeleteOnClose, so menus do not pile up over a long session. I keep the helpers as free functions in the anonymous namespace next to named, dropDown and caption. They need nothing from the page beyond the widget they serve, so the class declaration stays as it is and the signals can be connected with lambdas right where the widgets are built. The page's other signal wiring probably works from object names, and these menus do not need to take part in it.

Two comments have to follow. The one at the label must no longer claim that mouse selection copies the path; it should say that a selection gives the text as displayed and that the menu gives the whole path. The description at the top of the file can mention the menus, since they are part of what the page offers. The comment above the modification lists remains correct, because copying does not change their content.

A test can emit customContextMenuRequested on the label after setPath with a long path and a narrow width, find the QMenu child, trigger "Copy Full Path" and compare the clipboard with path(). For a list it should cover a position on a row, a position below the last row, where "Copy" is disabled while "Copy All" is enabled, and an empty list, where both are disabled. It should also check that both lists still have NoSelection and NoFocus, and that the label's menu still offers "Copy" and "Select All".

@@ -1,19 +1,26 @@
 // The page's widgets and their layout: three frames, "Parameter set" across
-// the top, "All Searches" and "MS/MS" side by side below it.
+// the top, "All Searches" and "MS/MS" side by side below it. The file path and
+// the modification lists are display only; their context menus copy the text.
 #include "params/forms/ParameterEditorPage.h"
 
 #include "clientcore/forms/FitPathToLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -42,6 +49,54 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An empty context menu for the widget. It deletes itself once it is closed.
+QMenu* copyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts text on the clipboard; without any text the entry is disabled. The text
+// is held by value, so the widget it came from may be refilled while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Replaces the label's built-in menu, keeping its Copy and Select All. Those two work on the text
+// as shown, which may be shortened; Copy Full Path takes the path itself.
+void offerPathCopy(PathLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        QMenu* menu = copyMenu(label);
+        addCopyEntry(menu, QStringLiteral("&Copy"), label->selectedText());
+        addCopyEntry(menu, QStringLiteral("Copy &Full Path"), label->path());
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(!label->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+// Lets a list without selection give out its rows: the one under the mouse, or all of them, one
+// per line.
+void offerRowCopy(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        QMenu* menu = copyMenu(list);
+        addCopyEntry(menu, QStringLiteral("&Copy"), item ? item->text() : QString());
+        addCopyEntry(menu, QStringLiteral("Copy &All"), rows.join(QLatin1Char('\n')));
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -91,8 +146,10 @@
     // of 120 keeps it visible in a narrow row, and stretch 1 gives it all the extra row width.
     lblParamPfile = named(new PathLabel(frame), "lblParamPfile");
     lblParamPfile->setMinimumWidth(120);
-    // Mouse selection lets the path be copied, but the label stays read-only.
+    // The label stays read-only. A mouse selection copies the text as shown, which may be
+    // shortened; the context menu also copies the whole path.
     lblParamPfile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerPathCopy(lblParamPfile);
 
     auto* row = new QHBoxLayout(frame);
     for (QPushButton* b : {cmdParamNew, cmdParamOpen, cmdParamSave, cmdParamSaveAs}) row->addWidget(b);
@@ -118,6 +175,8 @@
         // modifications dialog.
         list->setSelectionMode(QAbstractItemView::NoSelection);  // display only
         list->setFocusPolicy(Qt::NoFocus);
+        // Rows cannot be selected, so copying them goes through the context menu.
+        offerRowCopy(list);
     }
     cmdParamMODS = named(new QPushButton(QStringLiteral("Select &Modifications"), frame), "cmdParamMODS");
     txtParamSEG = named(new QLineEdit(frame), "txtParamSEG");
